In time mode the minute column of `DatePicker` always offers every minute from 00 to 59. A screen that only wants quarter hours or five-minute steps cannot ask for them, so the user turns through rows that the screen then has to round away.

Let a screen set a `minuteInterval` property on the picker with `setProperty`. The minute column should then offer only multiples of that interval, and in time mode `date()` should agree with the selected row, rounding down where needed. Setting it while the time wheel is showing should take effect at once. Pickers without a usable interval must behave as they do today.

In time mode the picker treats a row number and a minute as the same thing. `numberOfRowsInComponent` answers 60 for any column other than `Hour`, `titleForRow` prints the row number padded to two digits, `showDate` selects row `time_.minute()`, and `didSelectRow` builds `QTime(time_.hour(), row)`. A coarser step therefore cannot be obtained from outside, because the picker is its own data source and delegate. All four places have to agree on the same factor, or the wheel will show one time and `date()` will answer another.

The first question is how a screen asks for the step. A typed setter with a member behind it would be the usual shape, but it means growing the class declaration for an option that most pickers never use. `DatePicker` is a `QObject`, so a dynamic property named `minuteInterval` gives the same control through `setProperty`, and no existing caller has to know about it. The cost is that a misspelt name fails silently, so I want the name written once as a constant and described in the comment at the top of the file.

A dynamic property can hold anything, so the value needs a rule. I accept an interval from 1 to 30 that divides 60 evenly, and everything else reads as 1. An interval of 7 would leave a shorter gap between 56 and the next full hour, and an interval of 60 would leave a single row, which is no choice at all. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so it falls under the same rule and needs no separate branch. Reading the value through one small function keeps this rule out of the four places that use it.

With 15 set, the row count becomes 60 / 15 = 4 and the titles are 00, 15, 30 and 45. Suppose the wheel stands on 09:15 and the user turns the minute column to row 3. Today row 3 is titled 03 and `didSelectRow` stores 09:03. With the interval, the same row is titled 45 and 09:45 is stored, because both the title and the stored minute multiply the row by the interval.

The other direction needs a decision about times that fall between two rows. If `setDate` receives 09:29, the present code selects row 29 and `date()` answers 09:29. With an interval of 15 there is no row for 29, and selecting row 1 while keeping 29 in `time_` would make the picker report a time that the user does not see. I round down, so `time_` becomes 09:15 and row 1 is selected. Rounding to the nearest step could carry 09:55 into the next hour, and 23:55 into the next day, which is a surprising result for merely displaying a time.

The rounding belongs in the time branch of `showDate`, not in `setDate`. `setDatePickerMode` also ends in `showDate`, so a picker that received its date in date mode is rounded at the moment its minutes appear. Until then the hidden time keeps its exact minute, which fits the picker's promise to keep the parts that a mode does not show. With an interval of 1 the remainder is always 0, so `time_` keeps the hour and minute it already had.

Changing the property while the time wheel is visible needs attention as well. The column would still hold its old rows while `didSelectRow` already multiplied by the new interval, so an old row 40 at an interval of 15 would ask for minute 600 and produce an invalid `QTime`. Qt announces a dynamic property change with an event and not with a signal, so I use a small event filter, owned by the picker, that calls back when this one property changes. In time mode the callback reloads the minute column and then calls `showDate`, which rounds the time and selects the matching rows. In date mode it does nothing, since the minute column is loaded afresh when the mode changes.

I do not emit `valueChanged` when the interval rounds the time. The signal exists to report that a column was turned, and `setDate` changes the value without emitting it. Setting the property is also something that code does, so the screen that sets it can read `date()` straight afterwards.

Existing callers do not set this property. The warranty screens switch the picker to time mode and format `date()`, and a sheet test turns a minute column and expects 09:29. These depend on an interval of 1 giving 60 rows, the same two-digit titles and the same row-to-minute mapping, and it does.

A test should set 15 on a picker showing 09:29 in time mode, then expect four minute rows, row 1 selected and 09:15 from `date()`. It should also turn to row 3 and expect 09:45, set 7 and expect 60 rows again, and set an interval in date mode to confirm that 09:29 survives until the mode changes. One thing I would still check by hand is setting the property in the middle of a drag, because how a turning column behaves on reload is decided in `PickerView`.

@@ -4,8 +4,19 @@
  * on request. setDate writes the parts and then turns the wheel to match, while a turn of the
  * wheel comes back through didSelectRow, which writes them and emits valueChanged. The mode
  * decides how column numbers are read, so the columns are reloaded before rows are selected.
+ *
+ * The dynamic property "minuteInterval" sets the step of the minute column in time mode:
+ * setProperty("minuteInterval", 15) offers 00, 15, 30 and 45. It must divide 60 evenly and be at
+ * most 30; with any other value, or none, every minute is offered. A time between two rows is
+ * rounded down once the minute column shows it.
  */
 #include "platform/ui/DatePicker.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Clock.h"
 
@@ -14,6 +25,38 @@
 namespace {
 enum DateColumn { Year, Month, Day };
 enum TimeColumn { Hour, Minute };
+
+constexpr char kMinuteIntervalProperty[] = "minuteInterval";
+
+// The minutes from one row of the minute column to the next. An unset property reads as 0 and so
+// falls back to 1 like any other unusable value.
+int minuteInterval(const QObject& picker) {
+  const int interval = picker.property(kMinuteIntervalProperty).toInt();
+  const bool usable = interval > 0 && interval <= 30 && 60 % interval == 0;
+  return usable ? interval : 1;
+}
+
+// Qt tells of a changed dynamic property by an event, not a signal. The watcher belongs to the
+// picker it watches and calls back after the new interval is in place.
+class MinuteIntervalWatcher : public QObject {
+ public:
+  MinuteIntervalWatcher(QObject* picker, std::function<void()> onChange)
+      : QObject(picker), onChange_(std::move(onChange)) {
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            kMinuteIntervalProperty) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> onChange_;
+};
 }  // namespace
 
 // zone_ is initialised before the body runs because setDate converts the clock's instant into it.
@@ -22,6 +65,12 @@
   setDataSource(this);
   setDelegate(this);
   setDate(QDateTime::fromMSecsSinceEpoch(core::clock().nowMs(), zone_));
+  // In date mode there is no minute column to renew; a change of mode loads it afresh.
+  new MinuteIntervalWatcher(this, [this] {
+    if (mode_ != Mode::Time) return;
+    reloadComponent(Minute);
+    showDate(false);
+  });
 }
 
 void DatePicker::setDatePickerMode(Mode mode) {
@@ -55,15 +104,18 @@
     selectRow(day_.month() - 1, Month, animated);
     selectRow(day_.day() - 1, Day, animated);
   } else {
+    // Rounded down to a minute that has a row, so that date() answers what the wheel shows.
+    const int interval = minuteInterval(*this);
+    time_ = QTime(time_.hour(), time_.minute() - time_.minute() % interval);
     selectRow(time_.hour(), Hour, animated);
-    selectRow(time_.minute(), Minute, animated);
+    selectRow(time_.minute() / interval, Minute, animated);
   }
 }
 
 int DatePicker::numberOfComponentsInPickerView(PickerView&) { return mode_ == Mode::Date ? 3 : 2; }
 
 int DatePicker::numberOfRowsInComponent(PickerView&, int c) {
-  if (mode_ == Mode::Time) return c == Hour ? 24 : 60;
+  if (mode_ == Mode::Time) return c == Hour ? 24 : 60 / minuteInterval(*this);
   switch (c) {
     case Year:
       return kLastYear - kFirstYear + 1;
@@ -75,7 +127,10 @@
 }
 
 QString DatePicker::titleForRow(PickerView&, int row, int c) {
-  if (mode_ == Mode::Time) return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+  if (mode_ == Mode::Time) {
+    const int value = c == Hour ? row : row * minuteInterval(*this);
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  }
   switch (c) {
     case Year:
       return QStringLiteral("%1年").arg(kFirstYear + row);
@@ -95,7 +150,8 @@
 // mode does not show is left alone.
 void DatePicker::didSelectRow(PickerView&, int row, int c) {
   if (mode_ == Mode::Time) {
-    time_ = c == Hour ? QTime(row, time_.minute()) : QTime(time_.hour(), row);
+    time_ = c == Hour ? QTime(row, time_.minute())
+                      : QTime(time_.hour(), row * minuteInterval(*this));
   } else {
     int y = day_.year(), m = day_.month();
     if (c == Year) y = kFirstYear + row;
